DoGetPostcode gives up too early when a postcode has been replaced more than once. It looks up the replacement, and if that one is also gone it returns -2, even when the changes data lists a successor. Make it go on to the later replacements, eight at most, until one is found. Entries that lead back to each other must still end in -2. If a later changes lookup hits a damaged file, return that error, as already happens for the first lookup. When the whole chain fails, the last replacement tried may stay in the location record. Callers holding old postcodes need the current address.

DoGetPostcode already handles a postcode that has been replaced, but only for a single replacement. When the first GetPostcode returns -2, it copies the caller's text, asks GetChange for a replacement, puts that into locRec and calls GetPostcode once more. Whatever that second call returns is the answer. If it is -2 again, nobody asks the changes data about the replacement itself, although the replacement is as good a key as the text the caller passed.

Take changes data that lists "AB1 2CD" as replaced by "AB3 2CD", and "AB3 2CD" as replaced by "AB30 2CD", with only the last one in the main data. Today DoGetPostcode("AB1 2CD", 1, ...) gets -2, finds "AB3 2CD", sets changed to 1, gets -2 again and returns it. The caller learns that the postcode has changed and that there is no address, which is a poor answer when the data holds the rest of the path. With the new behaviour the second -2 leads to another GetChange, this time for "AB3 2CD", which yields "AB30 2CD". GetPostcode finds that one, so the call returns its success result with changed at 1.

The natural shape is a loop in a helper, followChanges, that DoGetPostcode calls when the first lookup returns -2. Each pass makes one GetChange call and, on result 1, one GetPostcode call. It stops as soon as GetPostcode returns anything other than -2. That condition matters because other failures, such as -3 for a number out of range or -5 for a read error, say nothing about the postcode having been replaced, and they must reach the caller unchanged. I considered nesting a second copy of the existing block instead, but that would only move the limit from one replacement to two.

The loop needs a bound, because nothing guarantees that the changes data is free of cycles. If one postcode is listed as replaced by a second and the second by the first, and neither is in the main data, an unbounded loop would never return. I use a fixed limit of eight replacements, kMaxChangeSteps. Remembering the visited postcodes would also work, but it depends on GetChange always returning a postcode in the same spelling, which would still have to be checked. A counter needs no such assumption, and eight successive replacements of one postcode is probably far more than real data contains.

For that cyclic pair the returned values stay as they are today: -2 with changed at 1. The difference is some extra work, eight change lookups and eight postcode lookups at most after the first GetPostcode. A postcode that is found at once never enters followChanges, and one whose first replacement is found still costs one change lookup and two postcode lookups. A postcode that the changes data does not list makes one GetChange call and returns -2 with changed at 0, as before.

The damaged-file rule has to hold on every pass. The present code asks changeLookupFailed whether a failed GetChange is an error to pass on, because "not found" would be an answer that a damaged file cannot back. The same argument applies when the failure comes while looking up a replacement. So a -5 from the second GetChange now comes back as -5 where the caller gets -2 today. In that case changed stays at 1, since a replacement really was found on the way.

GetChange rewrites the first 8 characters of the text it is given, so each pass still works on a fresh copy in old. The pointer pc moves on to the latest replacement, kept in a local array last that outlives the pass. This way changeLookupFailed always receives the untouched text of the current lookup, not the copy that GetChange may have rewritten, and the caller's text is still only read.

The postcode now goes into locRec in one place, lookupPostcode, for the caller's text and for replacements alike. It copies at most LOC_POSTCODE_W characters and puts zeros behind a shorter text, exactly as the present first lookup does. The replacement path copies all eight bytes of a zero-initialised buffer today, so for the eight characters that GetChange delivers the field gets the same contents. The read-out counter is still reset once, right after the first lookup.

One side effect deserves attention. When the chain ends without a hit, the postcode field was last filled with the final replacement tried, not with the first one as today. Unless GetPostcode rewrites the field on failure, a read-out after the failed call shows that later postcode. I think that is acceptable, because the call has already reported failure. The signature does not change, so callers such as the example program, which passes the addresses of both outputs, keep working as they are.

A test should pin down a two-step chain that ends in a found postcode, with changed at 1 and the delivery points of the final record. It should also cover a cycle that returns -2, a single replacement, and an unlisted postcode that keeps changed at 0. A chain whose second change group is cut off should return -5. A chain of exactly eight replacements should succeed and one of nine should return -2, so that the bound cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // The query and stepping procedures: postcode, UDPRN, free-text and field
 // queries fill the library's records through the engine; DoGetMatch and
 // DoGetAddress step through the matches and addresses of the query.
+// DoGetPostcode follows a replaced postcode through the changes data, also
+// when its replacement has been replaced in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 // The engine takes the low 32 bits of its number argument as the flag word.
 unsigned long engineNumber(int n) { return static_cast<uint32_t>(n); }
+
+// Puts a postcode text, cut to its field, into the location record with
+// zeros behind a shorter one, and looks it up.
+long lookupPostcode(const char *pc, int locality) {
+  char *field = locRec + LOC_POSTCODE_OFF;
+  size_t n = strnlen(pc, LOC_POSTCODE_W);
+  std::memcpy(field, pc, n);
+  std::memset(field + n, 0, LOC_POSTCODE_W - n);
+  return GetPostcode(locRec, engineNumber(locality));
+}
 
 // The leading number of the location record's deliverypoints field; 0 when
 // it is blank.
@@ -31,6 +43,10 @@
 // free text handed to the search.
 const size_t kChangeBufferSize = 256;
 const size_t kFreeTextSize = 2048;
+
+// The most replacements followed from one postcode; entries that lead back
+// to each other end here.
+const int kMaxChangeSteps = 8;
 
 // The field-search arguments in record order, each with the field it goes
 // into and the most characters it may put there.
@@ -79,40 +95,44 @@
   return static_cast<int>(r);
 }
 
-}  // namespace
-
-extern "C" {
-
-int DoGetPostcode(const char *postcode, int locality, int *deliveryPoints, int *changed) {
-  tvxo::initIfNeeded();
-  if (changed) *changed = 0;
-  const char *pc = tvxo::orEmpty(postcode);
-
-  char *field = locRec + LOC_POSTCODE_OFF;
-  size_t n = strnlen(pc, LOC_POSTCODE_W);
-  std::memcpy(field, pc, n);
-  std::memset(field + n, 0, LOC_POSTCODE_W - n);
-  long r = GetPostcode(locRec, engineNumber(locality));
-  tvxo::resetReadOuts();
-
-  if (r == -2) {
+// Looks up the replacement of a postcode that was not found, then the
+// replacement's own, until one is found or the changes data lists no more.
+// Sets *changed once there is a replacement; returns the engine's result.
+long followChanges(const char *pc, int locality, int *changed) {
+  char last[LOC_POSTCODE_W + 1] = {};
+  for (int step = 0; step < kMaxChangeSteps; step++) {
     // GetChange rewrites the first 8 characters of the text it is given,
     // so it works on a copy; the caller's text is only read.
     char old[kChangeBufferSize] = {};
     tvx::copyTerminated(old, sizeof old, pc);
     char replacement[LOC_POSTCODE_W + 1] = {};
     const long c = GetChange(old, replacement);
-    if (c == 1) {
-      if (changed) *changed = 1;
-      std::memcpy(field, replacement, LOC_POSTCODE_W);
-      r = GetPostcode(locRec, engineNumber(locality));
-    } else if (changeLookupFailed(c, pc)) {
-      // A damaged changes file may have held the replacement: "not found"
-      // would be an answer the file cannot back.  Without the file, or
-      // when it cannot be read, the postcode stays not found.
-      r = c;
-    }
+    // A damaged changes file may have held the replacement: "not found"
+    // would be an answer the file cannot back.  Without the file, or
+    // when it cannot be read, the postcode stays not found.
+    if (c != 1) return changeLookupFailed(c, pc) ? c : -2;
+    if (changed) *changed = 1;
+    const long r = lookupPostcode(replacement, locality);
+    if (r != -2) return r;
+    std::memcpy(last, replacement, sizeof last);
+    pc = last;
   }
+  return -2;
+}
+
+}  // namespace
+
+extern "C" {
+
+int DoGetPostcode(const char *postcode, int locality, int *deliveryPoints, int *changed) {
+  tvxo::initIfNeeded();
+  if (changed) *changed = 0;
+  const char *pc = tvxo::orEmpty(postcode);
+
+  long r = lookupPostcode(pc, locality);
+  tvxo::resetReadOuts();
+
+  if (r == -2) r = followChanges(pc, locality, changed);
   if (deliveryPoints) *deliveryPoints = deliveryPointsOf(locRec);
   return static_cast<int>(r);
 }
